An output name that can never be written is accepted when it is checked. If the output's folder does not exist, or does not let us create files, the check finds no objection. The user learns of the problem only when the script is about to be written, after the model has been imported. The same happens with a name so long that the temporary file beside it cannot be created. Such outputs should be refused by the output check itself, with a reason that includes the system's error, for new names and existing files alike. The check must not create anything on disk.

outputRefusal is meant to say why an output may not be written, but today it only looks at the name itself. When lstat fails, the function returns std::nullopt and the comment calls the path "a new name". That is true for one cause of failure only. lstat also fails when the folder is missing, when a component of the path is a regular file, when a folder may not be searched, and when the name is too long. In all of those cases the answer today is "no objection".

The refusal then comes from writeInPlace, where mkstemp fails and the reason is the bare strerror text. import_run.cpp calls outputRefusal once without the files read, once with model.filesRead, and then calls writeInPlace with the finished script. The first call is therefore probably made before the model is read, and it is the right moment to report a folder that cannot be used. A mistyped folder should not cost the user a whole import.

Take the output "out/gen/model.txt" where "out" does not exist. Under the present lines lstat fails with ENOENT and outputRefusal returns nothing. Later mkstemp fails on "out/gen/model.txt.partial-XXXXXX", and the reason is "No such file or directory" without a folder name. Under the new lines the same ENOENT leads to folderRefusal, where access fails on "out/gen/". The check itself then returns "cannot be written in the folder out/gen/: No such file or directory".

An existing regular file needs the same test. writeInPlace does not open the target for writing; it creates a temporary beside it and renames that over. What counts is therefore the permission on the folder, not the permission on the file. For that reason the last return of outputRefusal also goes through folderRefusal. It comes after the tests for the input model and for filesRead, so those two reasons still take precedence when they apply.

The name length is the less obvious case. The suffix ".partial-XXXXXX" has 15 characters, so on a file system that allows 255 bytes per name, an output name of 245 characters is valid but its temporary would need 260. Today lstat on the 245-character name simply reports ENOENT for a new file, and mkstemp fails afterwards. I could compare lengths against pathconf, but file systems do not all count a name in bytes, and a wrong count would refuse a name that works. Calling lstat on the temporary name and looking only for ENAMETOOLONG lets the file system answer for itself. Any other result of that call is ignored, because it says nothing about the length.

This makes the check depend on the exact suffix that writeInPlace uses. If the literal stood in both functions, they could drift apart without anyone noticing. I therefore move it into one constant, kTemporarySuffix, and writeInPlace builds its mkstemp template from that. The template itself stays the same.

The most direct alternative is to create a temporary in outputRefusal and delete it again. That would give the most exact answer, but a function that only checks would then touch the disk, change the folder's modification time, and could leave a stray file behind if the process is killed in between. access with W_OK and X_OK asks for the two permissions that creating a file in a folder requires, and it changes nothing. It remains a forecast, since the folder can change before the script is written, so writeInPlace keeps its own error handling for mkstemp.

For errors other than ENOENT, outputRefusal can answer at once. If "notes.txt" is a regular file and the output is "notes.txt/script", lstat reports ENOTDIR, and the new reason is "cannot be looked up: Not a directory". mkstemp would have to walk the same path, so nothing that can be written today is lost. ENOENT is the one ambiguous error, because it covers both a new name in a good folder and a missing folder, and access separates the two.

The folder part needs some care with its edges. A bare name such as "script.txt" has no slash, so folderOf returns ".". For "/script.txt" it has to be "/" and not an empty string. Keeping the last slash in the result covers that case, and it also makes the system insist that the path is a directory. errno is saved before the message is put together, since building strings may allocate memory and overwrite it.

Tests should pin down that a new name in a writable folder still gives nothing, and that a missing folder gives a reason containing the folder and the system's text. A file used as a folder and a 245-character name should be refused as well, the latter on a file system with the usual limit of 255. An existing file in a folder without write permission should be refused too, but that test has to be skipped for root, for whom access normally succeeds. Finally, a test should list the folder before and after the check to confirm that nothing is created.

@@ -1,8 +1,9 @@
 /*
  * outputRefusal checks an existing output name without following links and refuses anything but a
- * regular file, the input model, or a file recorded as read. writeInPlace writes to a temporary
- * beside the target and renames it over, so the name holds either the old file or the whole new
- * text.
+ * regular file, the input model, or a file recorded as read. It also refuses a name, new or
+ * existing, when the temporary that writeInPlace needs could not be created beside it; it creates
+ * nothing to find out. writeInPlace writes to a temporary beside the target and renames it over, so
+ * the name holds either the old file or the whole new text.
  */
 #include "output_file.h"
 
@@ -28,6 +29,37 @@
     return "not a regular file";
 }
 
+// What writeInPlace appends to the output name; mkstemp fills in the X's.
+const char* const kTemporarySuffix = ".partial-XXXXXX";
+
+// The folder part of a path, with its last slash: "." for a bare name, "/" for a name in the root.
+// The slash makes the system insist on a folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Why writeInPlace could not create its temporary beside the output, or nothing. The answer is a
+// forecast, as the folder may change before the write; writeInPlace still reports its own errors.
+std::optional<std::string> folderRefusal(const std::string& output) {
+    const std::string folder = folderOf(output);
+    // Creating a file takes write and search permission on the folder, whatever the mode of the
+    // file that is replaced.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "cannot be written in the folder " + folder + ": " + std::strerror(error);
+    }
+    // The output name may fit where the longer temporary name does not. The file system is asked
+    // instead of counting, as not every one counts in bytes; any other result is of no interest.
+    const std::string temporary = output + kTemporarySuffix;
+    struct stat beside {};
+    if (::lstat(temporary.c_str(), &beside) != 0 && errno == ENAMETOOLONG) {
+        return std::string("leaves no room for the name of a temporary file: ") + std::strerror(ENAMETOOLONG);
+    }
+    return std::nullopt;
+}
+
 // Retries after EINTR and after short writes; a write of zero bytes is reported as EIO so that the
 // caller's errno has a meaning.
 bool writeAll(int fd, const std::string& text) {
@@ -50,7 +82,13 @@
 std::optional<std::string> outputRefusal(const std::string& output, const std::string& input,
                                          const std::vector<std::pair<uint64_t, uint64_t>>& filesRead) {
     struct stat out {};
-    if (::lstat(output.c_str(), &out) != 0) return std::nullopt;  // a new name
+    if (::lstat(output.c_str(), &out) != 0) {
+        const int error = errno;
+        // ENOENT is a new name or a missing folder, and folderRefusal tells them apart. After any
+        // other error the path cannot be used, so writeInPlace would fail on it as well.
+        if (error == ENOENT) return folderRefusal(output);
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    }
     // A rename would replace a link, a device or a FIFO with a plain file.
     if (!S_ISREG(out.st_mode)) return std::string("is ") + kindOf(out.st_mode) + ", not a regular file";
     struct stat in {};
@@ -59,11 +97,12 @@
     if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return "is the input model";
     const std::pair<uint64_t, uint64_t> id{out.st_dev, out.st_ino};
     if (std::find(filesRead.begin(), filesRead.end(), id) != filesRead.end()) return "is a file the model was read from";
-    return std::nullopt;
+    // An existing file is replaced through a temporary too, so its folder matters as for a new name.
+    return folderRefusal(output);
 }
 
 bool writeInPlace(const std::string& path, const std::string& text, std::string& reason) {
-    std::string temporary = path + ".partial-XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         reason = std::strerror(errno);
